When a row of the refusal table or the creation table in the class factory tests fails, the result codes appear as negative decimals. The creation trace shows the first field of each id, and a wrong class id is reported just as false. A failing row should show its codes in the hexadecimal form VxCom.h uses and its ids in full, so the cause can be read from the output.

Both table-driven loops compare the return value of ClassFactory with c.expected through EXPECT_EQ. VxResult is an int32_t, so googletest prints a failing code as a signed decimal. The host headers write the same codes as 0x98110xxx or 0x8000xxxx, and someone reading a failure has to convert the number before looking it up. The creation loop has two more gaps. Its SCOPED_TRACE streams just data1 of the class id and of the interface id, and the ClassId check is an EXPECT_TRUE on a comparison, so a mismatch reports false without the id that the object returned.

Take a creation row that asks the plain class for kVxIidObject and suppose the factory wrongly refuses it with kVxErrNoInterface. Today the check prints -1743714534 against 0, under a trace of 45eb62bb / 1. With the new lines it prints 0x9811071A, expected 0x00000000, and the trace gives {45EB62BB-833F-409F-9313-B42BCE94FADF} / {00000001-0000-0000-E000-000000000064}. Both ids then have the text order that VxCom.h documents, so they can be compared with the headers directly.

A PrintTo overload is not an option for the codes, because VxResult is just an alias of int32_t and the overload would change how every int32_t is printed. For VxGuid it would have to stand in the global namespace to be found by argument-dependent lookup, and that might clash with other test sources linked into the same program. Switching the ClassId check to EXPECT_EQ would print raw bytes, with the first three fields byte-swapped on a little-endian machine. I therefore prefer two small helpers in the anonymous namespace: GuidText for ids, and SameResult as a predicate formatter for codes. EXPECT_PRED_FORMAT2 evaluates its arguments once, which matters because the create call has side effects, and it still accepts the streamed c.what.

The id has to be printed in full. kOtherClass and kVxClsidMlModel share everything except the last byte, so a shortened form would make them look identical. The text takes 38 characters plus the terminating zero, which fits the 40-byte buffer. SameResult converts both codes to uint32_t before formatting, so negative values come out as eight hexadecimal digits. The strings come from the ordinary heap, while ScopedLeakCheck counts live host blocks, so building a trace inside the loop does not disturb the leak checks.

The conditions themselves stay as strict as they are: SameResult succeeds exactly when the two codes are equal, and the ClassId comparison keeps its operands and gains a message. The tables and their expected codes need no change, and neither does the branch for refused rows. No additional test is needed, since the helpers affect the text of a failure and the existing rows already run SameResult on success codes and failure codes. <cstdio> and <string> become direct includes because the helpers use snprintf and std::string.

@@ -2,7 +2,9 @@
 // control object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VxCyclic.h"
 #include "VxMachineLearningModel/class_factory.h"
@@ -22,6 +24,27 @@
 // refuse objects. The id below is none of the enumerated ones, so it serves both as an unknown
 // class and as a marker that shows whether an output was written.
 constexpr VxGuid kOtherClass = {0x45EB62BB, 0x833F, 0x409F, {0x93, 0x13, 0xB4, 0x2B, 0xCE, 0x94, 0xFA, 0xDE}};
+
+// An id in the text order of VxCom.h. It is written in full because kOtherClass and
+// kVxClsidMlModel differ in the last byte only.
+std::string GuidText(const VxGuid& id) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1, id.data2,
+                id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
+                id.data4[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. A failure shows them in hexadecimal, as
+// VxCom.h writes them, where EXPECT_EQ would print negative decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, VxResult actual,
+                                    VxResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[48];
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<uint32_t>(actual),
+                static_cast<uint32_t>(expected));
+  return testing::AssertionFailure() << actualText << " answered " << codes << " (" << expectedText << ") ";
+}
 
 TEST(ClassFactoryTest, EnumeratesAndNamesTheThreeClasses) {
   const VxGuid* ids[] = {&kVxClsidMlModel, &kVxClsidMlModelCycal, &kVxClsidKwyMlModel};
@@ -77,7 +100,8 @@
   };
   zorva_test::ScopedLeakCheck leaks;
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassFactory(c.operation, 0, c.classId, c.iid, c.object, c.name), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameResult, ClassFactory(c.operation, 0, c.classId, c.iid, c.object, c.name), c.expected)
+        << c.what;
   }
   // The rows share this pointer, which starts as null; still null here means that no refusal
   // stored an object.
@@ -112,13 +136,13 @@
       {&kVxClsidKwyMlModel, &kVxIidModuleControl, kVxErrNoInterface},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.classId->data1 << " / " << c.iid->data1);
+    SCOPED_TRACE(testing::Message() << GuidText(*c.classId) << " / " << GuidText(*c.iid));
     zorva_test::ScopedLeakCheck leaks;  // a refused query leaves no object behind
     VxGuid id = *c.classId;
     // The start value is not null on purpose: the null check after a refusal then proves that the
     // factory cleared the pointer itself.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(ClassFactory(kVxFactoryCreate, 0, &id, c.iid, &object, nullptr), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, ClassFactory(kVxFactoryCreate, 0, &id, c.iid, &object, nullptr), c.expected);
     if (c.expected < 0) {
       EXPECT_EQ(object, nullptr);
       continue;
@@ -130,7 +154,7 @@
     IVxUnknown* unknown = static_cast<IVxUnknown*>(object);
     IVxObject* primary = nullptr;
     ASSERT_EQ(unknown->QueryInterface(kVxIidObject, reinterpret_cast<void**>(&primary)), kVxOk);
-    EXPECT_TRUE(primary->ClassId() == *c.classId);
+    EXPECT_TRUE(primary->ClassId() == *c.classId) << "the object answers " << GuidText(primary->ClassId());
     uint32_t state = 0;
     EXPECT_EQ(primary->GetObjState(&state), kVxOk);
     EXPECT_EQ(state, 1u);
